The outline over the thermal image does not sit on the pixels it is meant to mark. Its right and bottom sides land one control pixel too far, so the white line vanishes when the marked area touches the image's right or bottom edge. On screens with fractional scaling, or on controls that are not a multiple of the image size, the other sides drift too.

The outline should follow the image pixels as displayed, with whole-pixel lines, and close at the image border. Very small areas should still get both colours. Changing the outline should repaint the area around its lines, not the whole control.

The outline is drawn in paintEvent by mapping image coordinates to control coordinates with `x * width() / m_imageWidth` and handing the result to `drawRect` twice, first in white and then in black. The mapping takes the start of the pixel after the area and subtracts one, so `area` holds exactly the control pixels meant to be covered. That would be right for a fill, but `drawRect` strokes the rectangle. With a one-pixel pen the right stroke falls at left plus width, which is one pixel past `area.right()`, and the bottom stroke behaves the same way.

Take a 160-pixel-wide image in a 640-pixel-wide control at ratio 1, with columns 150 to 159 outlined. The present lines give an area from 600 to 639. The white strokes land at x 600 and x 640, and the control ends at 639, so the right-hand white line is clipped away. Black is drawn at 601 and 639. The outline therefore loses its white side exactly where it touches the image border, although the comment promises white around black on every palette.

The second cause is that the mapping truncates, while the displayed picture does not. `StretchIndices` gives each target pixel the image pixel under its centre. Truncating the start of an image pixel can therefore pick a control pixel that still shows the previous one. The two rules agree when the control is a whole multiple of the image, so the drift is easy to miss at such sizes.

A 250-pixel-wide control shows it. Image columns 10 to 19 of 160 map to an area from 15 to 30, with white strokes at 15 and 31. The centre of control column 15 lies at 9.92 image pixels, so it shows image column 9. Column 31 lies at 20.16 and shows image column 20. Both white lines sit on neighbours of the marked area. Reading the range from the index table gives 16 to 30, so white goes to 16 and 30 and black to 17 and 29.

Fractional device pixel ratios add a third error. The present arithmetic works in logical pixels, while `Present` stretches to device pixels. At ratio 1.5 an outline can only start at multiples of 1.5 device pixels, and its one-unit pen is 1.5 device pixels thick. No rounding in logical coordinates can fix that, so the frames have to be computed in device pixels.

I considered just subtracting one from the width and height passed to `drawRect`. That repairs the missing right and bottom lines, but it leaves the truncation and the ratio problem alone. Writing a separate centre-based formula is also tempting, but `StretchIndices` steps in 16.16 fixed point, and a second formula could disagree with it at a boundary. Searching the table itself with `std::lower_bound` and `std::upper_bound` avoids that question, because its indices never decrease from one target pixel to the next.

For the outline to use the same table, it must also use the same device size. `Present` computes that size inline, so I move the expression into `DeviceSize` and call it from both places. The value is unchanged, and the two users cannot drift apart later. The outline builds its two index tables when it needs them instead of reaching into the renderer. This costs two short vectors per outline calculation, which is small beside a stretch of the image and needs no new member.

The frames become two `QRegion` values, each one a rectangle minus a smaller one. Filling their rectangles makes the covered pixels explicit, without depending on pen geometry. The line thickness is the device pixel ratio rounded to a whole number, and at least 1, so ratio 1 keeps one-pixel lines and ratio 1.5 gets two device pixels. In paintEvent the painter is scaled by the inverse of the ratio, so these rectangles can be passed as they are.

Small areas need a rule of their own. In the 250-pixel control, image column 10 alone is shown by a single control column, 16, and there is no room there for four line widths. On a control smaller than the image, an image column may not be shown at all. I widen such a range to four line widths about its middle and keep it on the control. For column 10 this gives 15 to 18, with white at 15 and 18 and black at 16 and 17. If the control itself is narrower than four lines, the range is limited to its full extent.

An outline that runs past the image is intersected with the image rectangle first. It then closes along the border instead of having a side drawn off the control. One that lies wholly outside yields empty regions and draws nothing. The status readouts pass either a rectangle or `std::nullopt`, and a rectangle inside the image passes through the intersection unchanged.

`SetOutline` currently calls `update()` for the whole control whenever the rectangle changes. Since the frames are now known as regions, it can ask for just the old strips and the new ones. If the outline follows the pointer, as it probably does, this avoids repainting the whole image for a few thin lines. The image has to be painted under the old strips as well, and that happens because paintEvent always presents the image before it draws the outline. The comparison with the current outline stays, so an unchanged rectangle still causes no repaint.

Converting device strips back to control coordinates must never lose a pixel. `toAlignedRect` rounds outward, and I add one further control pixel on each side because a control placed at a fractional device offset may have its edges rounded either way. The slightly larger region is harmless. A control that is resized gets a full repaint from Qt, so strips computed at the current size are sufficient there too.

An image set from the processing thread can be waiting for its queued update when the outline changes. The strips may then show the newer image briefly before the rest of the control does. The queued full update still follows, so the control settles on one image, and I accept that short overlap. The pointer conversion in `ImagePointAt` keeps its arithmetic. Only its comment has to change, since it calls itself the inverse of the outline's mapping, and that stops being true.

Tests should grab the control and check colours at exact positions. At 160 to 640 with columns 150 to 159 outlined, white belongs at 600 and 639 and black at 601 and 638, with the same check on rows. A 250-pixel control should give white at 16 and 30 for columns 10 to 19. A single-pixel outline should show both colours, and moving or clearing an outline should leave no trace of the old one. A run at ratio 1.5 should find lines two device pixels thick.

@@ -3,7 +3,8 @@
  * pixel coordinates. CDxStatic owns the pixel buffer and the row-run table under m_pixelsLock;
  * SetImage converts RGB input into them from any thread and asks for a paint. paintEvent hands
  * both to CDxRenderer, which writes the stretched pixels straight into the painter's backing image
- * when its layout allows, and otherwise into a cached surface of its own that it then draws.
+ * when its layout allows, and otherwise into a cached surface of its own that it then draws. The
+ * outline goes on top, placed by the same index tables as the stretch.
  * InitDisplay must come first: it sizes the buffer and binds the renderer, and SetImage drops
  * images of any other size.
  */
@@ -29,6 +30,66 @@
 #include "controls/image_stretch.h"
 #include "controls/image_utils.h"
 
+namespace {
+
+// The control's size in device pixels: 400 x 300 at ratio 1.5 is 600 x 450.
+QSize DeviceSize(const QWidget& control) {
+    return (QSizeF(control.size()) * control.devicePixelRatioF()).toSize();
+}
+
+// Start and length of the device pixels that show image pixels first to last along one axis, by
+// the table the stretch uses. A range shorter than minLength is widened about its middle, as far
+// as the control allows.
+std::pair<int, int> ShownRange(int first, int last, int imageCount, int deviceCount,
+                               int minLength) {
+    const std::vector<int> indices = StretchIndices(imageCount, deviceCount);
+    const auto begin = std::lower_bound(indices.begin(), indices.end(), first);
+    const auto end = std::upper_bound(begin, indices.end(), last);
+    const int start = static_cast<int>(begin - indices.begin());
+    const int shown = static_cast<int>(end - begin);
+    const int length = std::min(std::max(shown, minLength), deviceCount);
+    return {std::clamp(start - (length - shown) / 2, 0, deviceCount - length), length};
+}
+
+// The outline in device pixels of the control: a white frame and a black one just inside it.
+struct OutlineFrames {
+    QRegion white;
+    QRegion black;
+};
+
+// Both frames lie within the area that shows imageRect; they are empty if none of it is on the
+// image.
+OutlineFrames FramesAround(const QRect& imageRect, QSize imageSize, const QWidget& control) {
+    const QRect marked = imageRect & QRect(QPoint(0, 0), imageSize);
+    const QSize size = DeviceSize(control);
+    if (marked.isEmpty() || size.isEmpty()) {
+        return {};
+    }
+    const int line = std::max(qRound(control.devicePixelRatioF()), 1);
+    // Four lines is the least that holds both frames on both sides.
+    const auto [left, width] =
+        ShownRange(marked.left(), marked.right(), imageSize.width(), size.width(), 4 * line);
+    const auto [top, height] =
+        ShownRange(marked.top(), marked.bottom(), imageSize.height(), size.height(), 4 * line);
+    const QRect area(left, top, width, height);
+    const QRect inner = area.adjusted(line, line, -line, -line);
+    const QRect hole = inner.adjusted(line, line, -line, -line);
+    return {QRegion(area) - QRegion(inner), QRegion(inner) - QRegion(hole)};
+}
+
+// The frames in control coordinates, rounded outwards and one pixel wider on each side, as a
+// control at a fractional device offset may have its edges rounded either way.
+QRegion RepaintRegion(const OutlineFrames& frames, qreal ratio) {
+    QRegion region;
+    for (const QRect& part : frames.white | frames.black) {
+        const QRectF logical(QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio);
+        region |= QRegion(logical.toAlignedRect().adjusted(-1, -1, 1, 1));
+    }
+    return region;
+}
+
+}  // namespace
+
 // Old state is dropped first, so a call with bad arguments leaves the renderer unbound and Present
 // does nothing until the next good Create.
 int CDxRenderer::Create(QWidget* window, int width, int height) {
@@ -49,8 +110,7 @@
         return;
     }
     const qreal ratio = m_window->devicePixelRatioF();
-    // Device pixels: a 400 x 300 control at ratio 1.5 is 600 x 450.
-    const QSize size = (QSizeF(m_window->size()) * ratio).toSize();
+    const QSize size = DeviceSize(*m_window);
     if (size.isEmpty()) {
         return;
     }
@@ -247,11 +307,20 @@
 }
 
 void CDxStatic::SetOutline(std::optional<QRect> imageRect) {
-    // Repaints only when the outline actually changes.
-    if (imageRect != m_outline) {
-        m_outline = imageRect;
-        update();
-    }
+    if (imageRect == m_outline) {
+        return;
+    }
+    // Only the strips under the old and the new frames need a repaint.
+    QRegion region;
+    for (const std::optional<QRect>& outline : {m_outline, imageRect}) {
+        if (outline) {
+            region |= RepaintRegion(
+                FramesAround(*outline, QSize(m_imageWidth, m_imageHeight), *this),
+                devicePixelRatioF());
+        }
+    }
+    m_outline = imageRect;
+    update(region);
 }
 
 void CDxStatic::paintEvent(QPaintEvent*) {
@@ -268,30 +337,27 @@
     if (!m_outline || m_imageWidth <= 0 || m_imageHeight <= 0) {
         return;
     }
-    // The outline follows the stretch: image pixel x starts at x * width / imageWidth.
-    const auto toControl = [this](int x, int y) {
-        // Example: a 160-pixel image in a 640-wide control puts image pixel 10 at control x 40;
-        // right() + 1 maps the next pixel's start, and minus 1 gives the last control pixel of the
-        // area.
-        return QPoint(x * width() / m_imageWidth, y * height() / m_imageHeight);
-    };
-    const QRect area(toControl(m_outline->left(), m_outline->top()),
-                     toControl(m_outline->right() + 1, m_outline->bottom() + 1) - QPoint(1, 1));
+    const OutlineFrames frames =
+        FramesAround(*m_outline, QSize(m_imageWidth, m_imageHeight), *this);
+    QPainter painter(this);
+    // The frames are in device pixels, so the painter's own scale is undone.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
     // White around black: visible on every palette.
-    QPainter painter(this);
-    painter.setPen(Qt::white);
-    painter.drawRect(area);
-    painter.setPen(Qt::black);
-    // The black frame sits one pixel inside the white one.
-    painter.drawRect(area.adjusted(1, 1, -1, -1));
+    for (const QRect& part : frames.white) {
+        painter.fillRect(part, Qt::white);
+    }
+    for (const QRect& part : frames.black) {
+        painter.fillRect(part, Qt::black);
+    }
 }
 
 QPoint CDxStatic::ImagePointAt(QPointF position) const {
     if (width() <= 0 || height() <= 0) {
         return {};
     }
-    // The inverse of the outline's mapping, truncated; clamping keeps a pointer dragged outside
-    // the control on the image's edge pixels.
+    // The position scaled from control to image size, truncated; clamping keeps a pointer dragged
+    // outside the control on the image's edge pixels.
     const int x = static_cast<int>(position.x() * m_imageWidth / width());
     const int y = static_cast<int>(position.y() * m_imageHeight / height());
     return {std::clamp(x, 0, std::max(m_imageWidth - 1, 0)),
